In the tree-filtered list window (Ttype03), nothing says which rows the grid currently holds. Selecting another node, or ticking 当前分类 or 包含子分类, changes only what the next double click lists, so the tree and the choices can easily disagree with the grid. The status strip should name the current listing: the choice and node, 未分配, 所有, query results, or how the window was opened. A listed node that is no longer selected should look greyed, show its full path in a tip, and be reachable again by double-clicking its name. Long names must not widen the window.

The window keeps two things apart that look like one. The tree's selection and the four radio buttons describe an intention, while the grid holds the result of whichever listing ran last. TreeView1Change updates nodecode and nodekey and switches adding and deleting off, but it does not run a listing. The grid therefore keeps its old rows, and no control says where they came from.

The radio buttons make this worse. RB_left and RB_all list rows when they are clicked, but 当前分类 and 包含子分类 only choose what the next double click does. In addition, TreeView1Change ticks RB_child whenever it finds RB_all or RB_left ticked. If I click 所有 and then select a node, the window shows 包含子分类 and a highlighted node, while the grid still holds every row of the table.

I want a label in the status strip that changes only when the grid's rows are replaced by a listing. It belongs there because the four choices already sit there and a stretch item takes the leftover room. The label can take the place of that stretch, so the radio buttons keep their order and the strip still fills from the left.

One alternative is to re-run the listing whenever the selection or the choice changes, so that the two can never differ. I reject it because a listing drops unsaved changes, and moving through the tree with the arrow keys would then discard typed rows. The double click is a deliberate step here, and the comment in buildControls describes it that way. Naming the listing removes the confusion without changing when rows are read.

The label needs some state of its own: the code of the listed node, that node's path, and whether the node is still the selected one. I keep this state in a small QLabel subclass local to this source file, so the class declaration of Ttype03 does not change. The label has a fixed object name and is found through Panel1, so each handler can reach it without a new member. The subclass has no signals, so it needs no Q_OBJECT, and the lookup asks for a plain QLabel and then casts.

Captions are typed by users and can be long. An ordinary QLabel would ask for the full width of its text and could push the window's minimum width up. I give the label the Ignored horizontal size policy and a stretch factor of 1, and I paint the text with an ellipsis where it does not fit. The text property still holds the complete string, so only the painting is shortened, and the tip gives the rest.

For a node, the text is the caption of the choice, a full-width colon and the node's caption. Suppose the root "01 Pumps" has the child "0103 Water", and I double-click the child with 包含子分类 ticked. Today the subtree's rows appear and nothing records that fact. With the label, the strip reads "包含子分类：0103 Water" and the tip shows "01 Pumps / 0103 Water". The path matters because captions deep in a tree are often alike.

Now suppose I select "02 Valves" without double-clicking it. Today nodecode moves to the new node and the grid keeps the rows of "0103 Water", with no hint of the difference. With the label, the text stays "包含子分类：0103 Water" but is painted in the disabled colour, and the tip adds that a double click leads back. That double click calls selectCode with the stored code, the tree selects the node again, and the text returns to its normal colour. Adding and deleting stay off until the node is listed again, because TreeView1Change still switches them off.

Comparing codes suits this better than comparing node numbers. The tree can be built again from its rows, and a number from the earlier build would then mean nothing. TreeIndex ignores letter case when it finds a code, so the label's comparison ignores it too. The greyed state applies only to listings of a node: 所有, 未分配 and query results belong to no single node, so they keep the normal colour whatever is selected.

The moment of the update is important. In TreeView1DblClick, RB_leftClick and RB_allClick I set the label after list returns. If list raises a DbError for a refused statement, the label keeps naming the previous listing. The query run follows the same rule: reopenWithClause leaves the list as it was when a statement is refused, so the label changes only after that call. A run with an empty clause reads the bare base statement, which is what 所有 lists, so it gets that name instead of 查询结果.

In TreeView1DblClick I restructure the branches a little, because the label needs to know which choice was used. The handler first takes RB_child or RB_normal as the choice and returns if that button is not ticked. This is the same outcome as the present final else: with 所有 or 未分配 ticked, a double click lists nothing and leaves the row buttons alone. The editor is still committed before that check, and the two conditions passed to list are the same.

There is a related case in RB_leftClick. It returns early when treeset.nodeid or treetable is empty, yet the radio button has already been ticked by the click. Today the window then claims 未分配 while the grid is unchanged. Since the label is set only after the listing, it goes on naming what is really there.

Opening the window also needs a name for its first rows. Init builds one of three conditions, and the menu case uses " and 1=2", which yields an empty grid. I call the look-up rows 可选记录 and the linked rows 关联记录. For the menu I show 双击分类列出记录, which tells the user how to fill the grid. The tests have the same order as the choice of condition: the caller first, then the link fields.

Tests should read the label's text after a double click under both choices, after 未分配 and 所有, and after query runs with and without conditions. They should also check that selecting another node leaves the text alone and adds the hint to the tip, and that a double click on the label selects the listed node again. One more check is worth having: after a refused statement, the text should be the one from before. A very long caption should leave the strip's minimum width as it is with a short one.

@@ -1,4 +1,5 @@
-// Ttype03: building the window (Init and its controls), the tree and the listings.
+// Ttype03: building the window (Init and its controls), the tree, the listings and the label
+// that names the current one.
 #include "templates/type03/ttype03.h"
 
 #include "engine/engine_context.h"
@@ -13,11 +14,98 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quorin {
+
+namespace {
+
+// The label of the status strip that names the listing in the grid. The tree's selection and the
+// choices 当前分类 and 包含子分类 only say what the next double click lists; this label says what
+// the grid holds now.
+class ListingLabel : public QLabel {
+ public:
+  explicit ListingLabel(QWidget* strip) : QLabel(strip) {
+    setObjectName(QStringLiteral("LB_listing"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label takes the room the strip has left and asks for none, so a long caption does not
+    // widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Called with the code of the listed node when the label is double-clicked.
+  std::function<void(const QString&)> goToNode;
+
+  // A listing that belongs to no single node.
+  void showKind(const QString& kind) { setListing(QString(), kind, kind); }
+  // The rows of a node, which is the selected one at this moment.
+  void showNode(const QString& code, const QString& text, const QString& path) { setListing(code, text, path); }
+
+  // The tree's selection moved: the name of a listed node is greyed while another is selected.
+  void followSelection(const QString& selectedCode) {
+    selected_ = listedCode_.isEmpty() || listedCode_.compare(selectedCode, Qt::CaseInsensitive) == 0;
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPalette::ColorGroup group = selected_ ? palette().currentColorGroup() : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::WindowText));
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (listedCode_.isEmpty() || !goToNode) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    goToNode(listedCode_);
+  }
+
+ private:
+  void setListing(const QString& code, const QString& text, const QString& path) {
+    listedCode_ = code;
+    path_ = path;
+    selected_ = true;
+    setText(text);
+    refresh();
+  }
+
+  // The tip holds the whole path; while another node is selected it also says how to go back.
+  void refresh() {
+    QString tip = path_.toHtmlEscaped();
+    if (!selected_) tip += QStringLiteral("<br>双击此处回到该分类");
+    setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
+    setCursor(selected_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
+  }
+
+  QString listedCode_;     // empty for a listing of no single node
+  QString path_;
+  bool selected_ = true;   // the listed node is the selected one, or there is no listed node
+};
+
+// The listing label of a window's status strip, made by buildControls.
+ListingLabel* listingLabel(const QWidget* strip) {
+  return static_cast<ListingLabel*>(strip->findChild<QLabel*>(QStringLiteral("LB_listing")));
+}
+
+// The captions from the root down to the node.
+QString nodePath(const TreeIndex& nodes, int node) {
+  QStringList captions;
+  for (int n = node; n >= 0; n = nodes.node(n).parent) captions.prepend(nodes.node(n).caption);
+  return captions.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 // Rows::Plain means the list is a flat copy. data_lefttree is a separate query on the same
 // connection that holds the classification rows the tree is built from.
@@ -52,6 +140,9 @@
   // restrictions are part of it.
   Panelquery->setRunHandler([this](const QString& clause) {
     reopenWithClause(*client_hdtable, listsql, clause);
+    // Without conditions the run lists every row, as 所有 does.
+    const bool everyRow = clause.trimmed().isEmpty();
+    listingLabel(Panel1)->showKind(everyRow ? RB_all->text() : QStringLiteral("查询结果"));
     client_hdtable->setIndexFieldNames(gformText("index1"));
     // The run replaces the listed rows with the query's results.
     applyUpdateKey(true);
@@ -72,7 +163,11 @@
   RB_child->setChecked(true);
   for (QRadioButton* rb : {RB_normal, RB_child, RB_left, RB_all})
     if (status) status->addWidget(rb);
-  if (status) status->addStretch(1);
+  // The label that names the listing takes the rest of the strip. A double click on it selects the
+  // listed node again, wherever the tree's selection has moved since.
+  auto* listing = new ListingLabel(Panel1);
+  listing->goToNode = [this](const QString& code) { guarded([&] { treePanel->selectCode(code); }); };
+  if (status) status->addWidget(listing, 1);
   // Only 未分配 and 所有 list rows when clicked. 当前分类 and 包含子分类 just choose what the next double click
   // on a node lists.
   connect(RB_left, &QRadioButton::clicked, this, [this] { guarded([&] { RB_leftClick(); }); });
@@ -129,6 +224,15 @@
   client_hdtable->close();
   client_hdtable->setSql(listsql + first);
   client_hdtable->open();
+  // The label names the first listing by the way the window was opened; from the menu there are no
+  // rows yet, and it says how to list some.
+  QString opening = QStringLiteral("双击分类列出记录");
+  if (caller_) {
+    opening = QStringLiteral("可选记录");
+  } else if (!request.linkFields.isEmpty()) {
+    opening = QStringLiteral("关联记录");
+  }
+  listingLabel(Panel1)->showKind(opening);
 
   // Checked against the first listing, before the query panel and columns are set up.
   if (autoReturnDue()) {
@@ -176,6 +280,9 @@
   nodekey = node < 0 ? QString() : nodeKeyOfCaption(treePanel->model()->nodes().node(node).caption);
   // Leaving 所有 or 未分配 falls back to 包含子分类, so the next double click lists a subtree.
   if (RB_all->isChecked() || RB_left->isChecked()) RB_child->setChecked(true);
+  // The grid still holds the last listing, so the label keeps its text and only shows whether the
+  // listed node is the selected one.
+  listingLabel(Panel1)->followSelection(nodecode);
   // Adding and deleting wait until the node's own rows are listed.
   setRowButtons(false);
 }
@@ -197,16 +304,21 @@
 
 void Ttype03::TreeView1DblClick() {
   // Nothing is listed without a selected node, a node-id field or a tree table.
-  if (treePanel->selectedNode() < 0 || treeset.nodeid.isEmpty() || treetable.isEmpty()) return;
+  const int node = treePanel->selectedNode();
+  if (node < 0 || treeset.nodeid.isEmpty() || treetable.isEmpty()) return;
   dbg1->commitEdit();
-  if (RB_child->isChecked()) {
+  const QRadioButton* choice = RB_child->isChecked() ? RB_child : RB_normal;
+  // With 所有 or 未分配 checked, a double click lists nothing and the buttons stay as they are.
+  if (!choice->isChecked()) return;
+  if (choice == RB_child) {
     list(subtreeRowsCondition(treeset.nodeid, treetable, nodecode));
-  } else if (RB_normal->isChecked()) {
+  } else {
     list(nodeRowsCondition(treeset.nodeid, nodekey));
-  } else {
-    // With 所有 or 未分配 checked, a double click lists nothing and the buttons stay as they are.
-    return;
-  }
+  }
+  // Named only once the rows are listed: after an error the label keeps the listing before.
+  const TreeIndex& nodes = treePanel->model()->nodes();
+  const QString text = choice->text() + QStringLiteral("：") + nodes.node(node).caption;
+  listingLabel(Panel1)->showNode(nodecode, text, nodePath(nodes, node));
   // Adding and deleting are enabled only while a node's own rows are listed.
   setRowButtons(true);
 }
@@ -215,6 +327,7 @@
   if (treeset.nodeid.isEmpty() || treetable.isEmpty()) return;
   dbg1->commitEdit();
   list(unassignedRowsCondition(treeset.nodeid, treetable));
+  listingLabel(Panel1)->showKind(RB_left->text());
   // Unassigned rows belong to no node, so adding and deleting stay off.
   setRowButtons(false);
 }
@@ -222,6 +335,7 @@
 void Ttype03::RB_allClick() {
   dbg1->commitEdit();
   list(QString());
+  listingLabel(Panel1)->showKind(RB_all->text());
   setRowButtons(false);
 }
 
